When a setup summary shows "...", "unknown", "off" or a similar fallback, nobody can tell which raw device code caused it. The same goes for greyed frames and missing tabs. Please make the raw values behind these cases available as diagnostics: unrecognised codes, shaping times and baseline steps that get reinterpreted, bits dropped from the gating shift or the stabilization centroid, and the inputs that decide which frames and tabs are enabled. The output should use the log category `extension_port.summary` at info level and stay silent by default. The displayed texts and flags must not change.

The functions here turn raw device fields into display strings, and several of them fold many raw values into one text. That is fine for a window, but it loses information. If an MCS input type has no text, the default branch returns `kDots`, and if a trigger filter code lies outside 0 to 5, the result is "unknown". In neither case does the raw code survive anywhere, so someone who looks at the summary cannot tell a new firmware code from a corrupt record.

The inhibit mode is the most misleading case. Its default branch returns one fixed detector text, and the record header assigns that text to code -1. A code such as 7 therefore looks exactly like a valid setting. Dots at least admit that something is missing, while this text does not. I keep the text as it is and log only when the code is not -1, because -1 is a normal value and would otherwise fill the log with false findings.

I want the messages where the information is lost. For the inhibit mode, the MCS input, the trigger filter and the ADC input mode of the KIB summary, that is the fallback branch itself. Logging there keeps the message tied to the branch: if a later change adds a text for a code, the code no longer reaches the message.

Not every finding has such a branch. The binary fields are compared inside an expression, and a shared switch formatter does not know which field it has been given. A message that says only that some switch held 2 would be of little use. I therefore check these fields in one function per summary, where each field can be named. The cost is that these two functions repeat a few conditions of the builders, and I accept it because the alternative is to scatter log statements through long initialiser lists.

For pile-up rejection, jitter correction and the evaluation filter, the message names "off" as the shown text. That rests on `SwitchText` giving "on" for exactly 1, which still has to be checked against its body. The evaluation filter makes this worthwhile: the record header documents 2 as slow rise, so a legal setting is probably displayed as "off". I do not correct that text here, since the task is to explain the display and not to alter it, but the log will make the case easy to spot.

The next question is the level. The windows call `BuildKibSummary` and `BuildZefSummary` with live records, and they may well do so repeatedly while they are open. Warnings that are on by default could then repeat the same line for as long as a window stays open. Remembering what has already been reported would avoid that, but it would introduce state into code whose leading comment says that nothing is kept between calls. A category that is silent by default solves the problem without such memory.

I use `Q_LOGGING_CATEGORY` with `QtWarningMsg` as its threshold, so info messages are disabled until a logging rule enables them. I prefer info to debug because release builds often compile debug output out with `QT_NO_DEBUG_OUTPUT`, and a release build in the field is where an unknown device code is most likely to turn up. The `qCInfo` macro tests the category before it evaluates its arguments, so a disabled category costs only a few cheap checks per summary.

The shaping time needs its own message because the value is reinterpreted rather than unknown. A high time that is not above the low time is taken to have passed 255. With the analyser online, the high setting selected, low 10 and high 0, the present code computes 256 tenths and shows "25.6". The new code shows "25.6" as well, and with the category enabled it also writes "shaping time: high 0 is not above low 10, taken as 256 tenths of a microsecond". The condition must include `!low`, because the high byte plays no part when the low time is selected.

`TriggerFilterText(7)` is the simplest example. Today it returns "unknown" and the 7 is gone. Afterwards it still returns "unknown", and the log can hold `trigger filter: code 7 has no text of its own, shown as "unknown"`. Codes 0 to 5 return their table entries without any message, and a negative code takes the same path as 7.

Baseline restoring behaves differently, because a step beyond the documented range still gives a plausible fraction. The record header lists steps 1 to 6, yet step 9 yields "1/256". I keep that result and report the step together with the number of halvings, which is 8 in this case. I compute the capped shift once and use it for both the message and the text, so the two cannot disagree, and the cap of 62 continues to apply.

The greyed frames and missing tabs deserve a message of their own even when no code is unknown. In the ZEF summary, the high voltage and gating tabs follow from feature bits, and the amplitude tabs depend on `nMcsInputType` being nonzero. One line with the feature flags in hexadecimal, the input type and the three decisions answers why a tab is missing. The KIB summary gets a matching line with its two input codes and the three enable flags. These lines appear on each build once the category is enabled, which is another reason for keeping it off by default.

The ZEF checks should respect what the window can show. Gating findings are reported only when the gating tab is available, and the amplitude, amplifier and stabilization findings only when `amplitudeTabs` is set. Otherwise the log would talk about values that never reach the window. For the ADC input mode I treat 0, 3, 4 and 6 as known, as the record header does, and report any other code as shown under "direct". The KIB switch has no text for 6, so there 6 is rightly reported as shown as dots.

Some findings concern bits. A gating shift of 0x10F has bits above its low byte, and the summary probably shows only that byte, so the message gives the whole value. A stabilization centroid with its top bit set is printed in hexadecimal in both summaries, because the decimal form of a negative number hides the flag. A user setting that asks for the rejected spectrum while gating does not sort is reported too, since the window then names the accepted one.

Tests should first confirm that the existing texts hold with the category both enabled and disabled. A further test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check three things: that trigger filter code 7 produces exactly one message, that inhibit mode -1 produces none while 7 does, and that the shaping time message appears for low 10 with high 0 but not for low 10 with high 20. One more check without any filter rule should find no output at all, because that silence is what makes the logging safe for windows that refresh.

@@ -5,10 +5,17 @@
  * and switch texts, while the other formatters serve one summary. Nothing is kept between calls,
  * so the functions can be called in any order. Array positions are the contract with the windows,
  * which pick values by index.
+ *
+ * Several texts hide the value behind them, such as the dots for an unknown code. The raw values of
+ * these cases go to the log category "extension_port.summary" at info level, together with what
+ * decides the enabled frames and tabs. The category is silent until a logging rule turns it on, and
+ * no text or flag depends on it.
  */
 #include "extension_port/SummaryTexts.h"
 
 #include "core/TextHelpers.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -28,6 +35,79 @@
 }
 // Stands for a value that does not apply or a code without a text here.
 const QString kDots = QStringLiteral("...");
+
+// Silent by default, because a window may build its summary often and would repeat the same lines.
+// The logging rule "extension_port.summary.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcSummary, "extension_port.summary", QtWarningMsg)
+
+// For a code that shares its text with others; "shown" names what the window gets for it.
+void LogFallback(const char* field, int code, const char* shown) {
+    qCInfo(lcSummary, "%s: code %d has no text of its own, shown as %s", field, code, shown);
+}
+
+// For a field that should hold 0 or 1. The formatters do not know which field they are given, so the
+// field is named here.
+void LogIfNotBinary(const char* field, int value, const char* shown) {
+    if (value != 0 && value != 1)
+        LogFallback(field, value, shown);
+}
+
+const char* EnabledText(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// First what decides the greyed frames, then the values that the KIB texts do not show as held.
+void LogKibFindings(const devlink::McaState& s, const KibSummary& k) {
+    qCInfo(lcSummary, "KIB frames: MCS input type %d, ADC input mode %d: MCA %s, LLD/ULD %s, amplifier %s",
+           int(s.nMcsInputType), int(s.nAdcInputMode), EnabledText(k.mcaEnabled),
+           EnabledText(k.windowEnabled), EnabledText(k.amplifierEnabled));
+    LogIfNotBinary("input polarity", s.nInputPolarity, "\"neg\"");
+    LogIfNotBinary("pile-up rejection", s.nPileUpRejection, "\"off\"");
+    // The text takes every centroid but 0 and 1 as a channel, even a negative one.
+    if (s.nStabCentroid < 0)
+        qCInfo(lcSummary, "stabilization: centroid 0x%04X has its top bit set, shown as channel %d",
+               unsigned(uint16_t(s.nStabCentroid)), int(s.nStabCentroid));
+}
+
+// First what decides the available tabs, then the values that the ZEF texts do not show as held.
+// Needs the tab flags of "out"; a tab that is not available shows no values and gets no findings.
+void LogZefFindings(const SummaryRecords& r, const ZefSummary& out) {
+    const devlink::McaState& s = r.state;
+    const devlink::McaStateZef& z = r.zef;
+    qCInfo(lcSummary,
+           "ZEF tabs: feature flags 0x%08X, MCS input type %d: high voltage %s, amplitude %s, gating %s",
+           unsigned(z.lFeatureFlags), int(s.nMcsInputType), EnabledText(out.hvTab),
+           EnabledText(out.amplitudeTabs), EnabledText(out.gatingTab));
+    if (out.gatingTab) {
+        if (z.byGatingMode > 2)
+            LogFallback("gating mode", z.byGatingMode, "\"None\"");
+        else if (z.byGatingMode != 0)
+            LogIfNotBinary("gating polarity", z.byGatingPolarity, "\"high\"");
+        if (z.byGatingMode == 2 && (z.lGatingShift & ~0xFF) != 0)
+            qCInfo(lcSummary, "gating shift: 0x%X held, only the low byte is shown",
+                   unsigned(z.lGatingShift));
+    }
+    if (!out.amplitudeTabs)
+        return;
+
+    // 3, 4 and 6 are the direct inputs.
+    const int adc = s.nAdcInputMode;
+    if (adc != 0 && adc != 3 && adc != 4 && adc != 6)
+        LogFallback("ADC input mode", adc, "\"direct\"");
+    LogIfNotBinary("input polarity", s.nInputPolarity, "\"neg\"");
+    LogIfNotBinary("pile-up rejection", s.nPileUpRejection, "\"off\"");
+    LogIfNotBinary("jitter correction", z.byJitterCorrection, "\"off\"");
+    LogIfNotBinary("evaluation filter", z.nEvalFilterType, "\"off\"");
+    if (s.nStabCentroid < 0)
+        qCInfo(lcSummary, "stabilization: centroid 0x%04X has its top bit set, shown without it",
+               unsigned(uint16_t(s.nStabCentroid)));
+    const unsigned setting = uint16_t(r.stabUserSetting);
+    if (s.nStabCentroid != 0 && (setting & 0x8000) != 0 && z.byGatingMode != 2)
+        qCInfo(lcSummary,
+               "stabilization: user setting 0x%04X asks for the rejected spectrum, but gating mode %d "
+               "does not sort, shown as \"accepted\"",
+               setting, int(z.byGatingMode));
+}
 
 } // namespace
 
@@ -45,6 +125,9 @@
     case 2:
         return QStringLiteral("DSG HPGe");
     default:
+        // The text belongs to code -1; any other code only ends up here.
+        if (mode != -1)
+            LogFallback("inhibit mode", mode, "the text of code -1");
         // Shown with one ampersand: a Qt label without a buddy takes "&" as it is.
         return QStringLiteral("EG&G Ortec HPGe");
     }
@@ -59,6 +142,7 @@
     case 2:
         return QStringLiteral("LLD/ULD");
     default:
+        LogFallback("MCS input type", type, "dots");
         return kDots;
     }
 }
@@ -78,6 +162,9 @@
     // The times are bytes in tenths of a microsecond. A high time that is not above the low one is
     // taken to have passed 255, so low 10 with high 0 gives 256 tenths, shown as 25.6.
     const int tenths = low ? lo : lo < hi ? hi : hi + 256;
+    if (!low && lo >= hi)
+        qCInfo(lcSummary, "shaping time: high %d is not above low %d, taken as %d tenths of a microsecond",
+               int(hi), int(lo), tenths);
     return Fixed(tenths / 10.0, "0.0");
 }
 
@@ -124,11 +211,13 @@
         adc = QStringLiteral("-3V direct");
         break;
     default:
+        LogFallback("ADC input mode", s.nAdcInputMode, "dots");
         break;
     }
     k.mca = {Decimal(s.nAdcChannels), Decimal(s.nThreshold), Decimal(s.nAdcLowerLevel),
              Decimal(s.nAdcUpperLevel), adc};
     k.amplifierEnabled = s.nAdcInputMode == 0;
+    LogKibFindings(s, k);
     // The time counts in units of 10 ms; the appended zero turns it into milliseconds without
     // arithmetic, so 5 reads "50".
     k.mcs = {Decimal(s.nMcsChannels), QString::number(s.nTimePerChannel) + QLatin1Char('0'),
@@ -139,7 +228,10 @@
 QString TriggerFilterText(int code) {
     static const char* const kTexts[] = {"-1; +1",           "-1; 0; +1",       "+1; -2; +1",
                                          "+1; 0; -2; 0; +1", "4*[-1;0;0;0;+1]", "4*[+1;0;-2;0;+1]"};
-    return code >= 0 && code <= 5 ? QString::fromLatin1(kTexts[code]) : QStringLiteral("unknown");
+    if (code >= 0 && code <= 5)
+        return QString::fromLatin1(kTexts[code]);
+    LogFallback("trigger filter", code, "\"unknown\"");
+    return QStringLiteral("unknown");
 }
 
 // The fraction halves with each step: 1 gives 1/1, 4 gives 1/8. The cap of 62 keeps the shifted
@@ -147,7 +239,11 @@
 QString BaselineRestoringText(int n) {
     if (n <= 0)
         return QStringLiteral("off");
-    return QStringLiteral("1/") + QString::number(int64_t(1) << std::min(n - 1, 62));
+    const int halvings = std::min(n - 1, 62);
+    // The records know the steps 1 to 6; a larger one still gets its fraction.
+    if (n > 6)
+        qCInfo(lcSummary, "baseline restoring: step %d is above 6, shown with %d halvings", n, halvings);
+    return QStringLiteral("1/") + QString::number(int64_t(1) << halvings);
 }
 
 ZefSummary BuildZefSummary(const SummaryRecords& r) {
@@ -168,6 +264,7 @@
     out.hvTab = (flags & devlink::feature::PowerModule) != 0;
     out.amplitudeTabs = s.nMcsInputType != 0;
     out.gatingTab = (flags & devlink::feature::GatingInput) != 0;
+    LogZefFindings(r, out);
     if (out.hvTab)
         out.hv = {HighVoltageText(s), InhibitModeText(s.nHvInhibitMode)};
 
